The column grids already let a typed character replace a cell's text, as in a spreadsheet, but the other spreadsheet keys are missing. Delete, Backspace, Cut and Paste on a selected cell get no handling of their own, so a user has to open the editor first to empty a name or insert a copied one. On an editable current cell, Delete should empty it at once and Cut should do so after copying its text. Backspace should open an empty editor, and Paste should open one holding the clipboard's first cell. Locked cells and grids that take no typing must stay protected.

The event filter on the column grid recognises exactly one kind of key. It takes the event's text, and if that text is empty, does not begin with a printable character, or comes with Ctrl or Alt held, the key goes on to the view. That is right for arrows and Tab, but it also covers the keys a spreadsheet user reaches for right after typing: Delete, Backspace, Cut and Paste.

Take a current cell holding "Feld3" and the Delete key. Its text is either empty or a control character, so the present test passes it on, and nothing in the filter empties the cell. Backspace takes the same route. By the class comment, the view's own editor starts with the old text, so whatever the view does with these keys is unlikely to be the clean replacement that typing gives.

Paste fails on the other half of the test. Ctrl+V carries the Ctrl modifier, so it is passed on whatever the clipboard holds. The view probably does nothing with it, since a table widget has no paste of its own as far as I know. Copy is different: the view most likely already copies the current cell's text, so I leave that key alone.

The filter is the right place for all four keys. It already knows when an editor is open, when the grid takes no typing, and whether the current cell is editable, and those are the conditions the new keys need. Both column dialogs get their grid from addColumnGrid, so handling the keys here gives them the same behaviour without either dialog knowing about it.

I separate two questions that are now mixed in the body of eventFilter: what the key asks for, and whether the cell permits it. A small enum and a static actionOf answer the first. The check on currentIndex and ItemIsEditable then stands once, ahead of all the actions, so a locked old-name cell is left to the view for Delete or Paste just as it is for a letter.

The order inside actionOf matters. On some platforms Shift+Delete is a standard binding for Cut, and Shift+Insert is one for Paste. If the plain Delete test came first, Shift+Delete would empty the cell and lose the text instead of moving it to the clipboard. So the two standard sequences are matched first, then remaining Ctrl and Alt combinations are turned away, and only then do Delete, Backspace and printable text get their turn.

Delete and Cut write to the model directly instead of opening an editor. In a spreadsheet Delete finishes in one stroke, and an open empty editor would leave the user having to confirm it. The write uses setData with EditRole, which is also how a standard delegate stores its result, so a dialog listening for cell changes should be told in the usual way. It is still worth checking that neither dialog assumes such a change comes only from an open editor.

Backspace and Paste go through the editor, because they are the start of an edit in the same sense as a typed letter. The user can correct the text, confirm it, or drop it with Escape. It also means that a length limit or validator on the editor applies to pasted text, which a direct write to the model would bypass. QLineEdit::insert suits both: it replaces the selection, and with an empty string it just deletes it.

The clipboard needs some care, because a cell copied from a spreadsheet rarely arrives bare. Suppose it holds "Kunde", a tab, "TEXT" and a line end. Inserting all of that into a line edit would put the tab and the second cell into a column name. I therefore take the text up to the first tab, line feed or carriage return, so pasting over "Feld3" opens an editor containing "Kunde". Under the present lines the same Ctrl+V leaves the filter untouched.

I considered spreading a copied block over several rows and decided against it. It would have to write cells without an editor, decide what to do at locked cells and at the last row, and perhaps ask the dialog for more rows. Likewise Delete acts on the current cell and not on a whole selection, which matches how typing works here and avoids emptying cells the user did not have in focus.

Empty cases should be harmless. Cutting an empty cell must not replace useful clipboard contents with nothing, so Delete and Cut return early when the cell has no text, and the key still counts as handled. Paste does the same when the clipboard's first cell is empty, for example when it holds only an image. In that case the old name stays and no editor opens.

Typing itself keeps its path: open the editor, select everything, resend the key. If no line edit appears, the key still goes on to the view, and that fallback now serves Backspace and Paste too. The early return for an open editor also stays in front, so Delete or Ctrl+V inside an editor reaches the line edit and works on its characters instead of the whole cell.

The class name TypingReplaces no longer describes what the filter does, so I rename it to SpreadsheetKeys. It lives in an unnamed namespace, so no other file can depend on the name, and only the constructor, the installation in addColumnGrid and the opening comment follow. That opening comment also has to list the new keys, since it currently promises only the typed-over text. The clipboard calls need QClipboard and QGuiApplication included.

A test should put "Feld3" in an editable cell and check that Delete leaves it empty with no editor open, and that Cut does the same with "Feld3" on the clipboard. Backspace should show an empty editor, and Escape should then bring "Feld3" back. Paste with the tabbed clipboard text should show "Kunde" in the editor. The same keys on a cell without ItemIsEditable, and on a grid whose triggers lack AnyKeyPressed, should leave the text alone, and cutting an empty cell should leave the clipboard alone.

@@ -1,16 +1,20 @@
 /*
  * Builds the widgets the column-list dialogs share: the fixed-size dialog frame, a one-row text
  * grid, a step that fits its column widths, and the OK and Cancel pair. addColumnGrid gives every
- * grid a TypingReplaces filter, so a printable key on an editable cell opens the editor with its
- * old text selected and typed over. fitColumns reads the header's size hints and the grid's width,
+ * grid a SpreadsheetKeys filter, so a printable key on an editable cell opens the editor with its
+ * old text selected and typed over, Backspace opens it empty, Paste opens it with the clipboard's
+ * first cell, and Delete and Cut empty the cell at once.
+ * fitColumns reads the header's size hints and the grid's width,
  * so it gives fitting widths only once the labels are set and the grid has its size.
  */
 #include "dialogwidgets.h"
 
 #include "focusleave.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -33,13 +37,25 @@
 
 namespace {
 
-// Typing into a selected cell replaces its text, as in spreadsheets; the view's own editor
-// would start with the old text and add the typed key after it.
-class TypingReplaces : public QObject
+// The first cell of the clipboard's text: spreadsheets put a tab between the cells of a row and
+// a line end after it, and neither belongs in a cell here.
+QString clipboardCell()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+// The keys of a selected cell, as in spreadsheets. Typing replaces its text; the view's own
+// editor would start with the old text and add the typed key after it. Backspace and Paste
+// replace the text in the editor too, while Delete and Cut empty the cell without one.
+class SpreadsheetKeys : public QObject
 {
 public:
     // Parented to the grid, so the filter is deleted with it.
-    explicit TypingReplaces(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+    explicit SpreadsheetKeys(QTableWidget *grid) : QObject(grid), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,14 +66,22 @@
             !(grid_->editTriggers() & QAbstractItemView::AnyKeyPressed))
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Only a printable key without Ctrl or Alt starts an edit; arrows, Tab and shortcuts stay
-        // with the grid.
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return QObject::eventFilter(watched, event);
+        const Action action = actionOf(*key);
+        if (action == Action::None) return QObject::eventFilter(watched, event);
         const QModelIndex current = grid_->currentIndex();
         // A cell without ItemIsEditable, such as a locked old-name cell, is left to the view.
         if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable)) return QObject::eventFilter(watched, event);
+        if (action == Action::Clear || action == Action::Cut) {
+            const QString old = current.data(Qt::EditRole).toString();
+            // Nothing to empty; cutting must not wipe the clipboard for it.
+            if (old.isEmpty()) return true;
+            if (action == Action::Cut) QGuiApplication::clipboard()->setText(old);
+            grid_->model()->setData(current, QString(), Qt::EditRole);
+            return true;
+        }
+        const QString pasted = action == Action::Paste ? clipboardCell() : QString();
+        // A clipboard without text for the cell leaves the old text alone.
+        if (action == Action::Paste && pasted.isEmpty()) return true;
         grid_->edit(current);
         QLineEdit *editor = openEditor();
         // No line edit opened for this cell: the key goes on to the view unchanged.
@@ -65,7 +89,10 @@
         // The old text is selected, so resending the key replaces it: typing "x" on "Feld3" leaves
         // "x". Returning true keeps the view from also handling the key.
         editor->selectAll();
-        QCoreApplication::sendEvent(editor, key);
+        if (action == Action::Type)
+            QCoreApplication::sendEvent(editor, key);
+        else
+            editor->insert(pasted); // empty for Backspace, which only deletes the selection
         return true;
     }
 
@@ -76,6 +103,22 @@
         for (QLineEdit *editor : grid_->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
             if (editor->isVisible()) return editor;
         return nullptr;
+    }
+
+    // What a key asks of the current cell; None leaves the key to the grid.
+    enum class Action { None, Type, Erase, Clear, Cut, Paste };
+
+    static Action actionOf(const QKeyEvent &key)
+    {
+        // These come first: on some platforms Shift+Delete is Cut and Shift+Insert is Paste.
+        if (key.matches(QKeySequence::Cut)) return Action::Cut;
+        if (key.matches(QKeySequence::Paste)) return Action::Paste;
+        // Other shortcuts stay with the grid, and so do arrows and Tab, which print nothing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Action::None;
+        if (key.key() == Qt::Key_Delete) return Action::Clear;
+        if (key.key() == Qt::Key_Backspace) return Action::Erase;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? Action::Type : Action::None;
     }
 
     QTableWidget *grid_;
@@ -97,7 +140,7 @@
     grid->setTabKeyNavigation(true);
     CtrlTabLeaves::install(grid);
     // The filter's parent is the grid, which owns and deletes it.
-    grid->installEventFilter(new TypingReplaces(grid));
+    grid->installEventFilter(new SpreadsheetKeys(grid));
     return grid;
 }
 
